The exclusion-list tabs are hard to use without aiming at small picture buttons. In the grid only Delete runs an action, a right click brings up no menu from the tab, and nothing says in words what each picture does. We want a right-click menu that names the actions the list offers, with their keys. From the grid, F5 should refresh, Insert add, Return edit and Ctrl+F go to the search box. In the search box, Escape should clear the text and Down return to the grid. Delete must keep behaving as it does, and a row being typed must not be disturbed by the new action keys.

The tab reaches its operations almost entirely through the mouse. The constructor creates one 32 by 32 placeholder per action, connects the grid's double click to `Executer(Action::Modifier)`, and installs an event filter on the grid. That filter recognises one key: its condition requires `objet == m_grille`, a `KeyPress` event and `Qt::Key_Delete`. Every other key goes to `QWidget::eventFilter` and the tab does nothing with it.

The missing wording is a separate part of the same problem. `ImageAction` maps an action to a picture name such as `Btn_annuleImport`, and that name is the only presentation these lines attach to an action. A user who does not recognise the picture has nothing to read. A context menu solves this well, because it names the operations and is also where people look for their keys.

So an action now needs a picture, a text, a key and a place in the menu. Three more switches beside `ImageAction` would work, but the four facts about one action would then sit far apart and could drift. I prefer one table, `Presentations`, with one line per action, read through `PresentationDe`. The cost is that the compiler no longer warns about an enumerator missing from the switch. A value absent from the table falls back to the last line, `Exporter`, which gives `Btn_export` just as the present function does for an unknown value.

The header stays as it is, so no member can be added. That is not a real obstacle: `Executer`, `Descripteur`, `Grille` and `Recherche` are public, and free functions in the anonymous namespace can do the work with a reference to the tab. The filter itself then shrinks to choosing between the grid's keys and the search box's keys.

The alternative Qt suggests is a `QAction` or `QShortcut` with a real shortcut for each action. I decide against it because shortcuts are matched before the focused widget receives the key, so Insert or Return would need careful scoping to stay out of the search box and the cell editors. The filter already sees keys ahead of the grid, which is the right scope. For the same reason the menu shows each key as text after a tab character and registers no shortcut, which leaves one handler per key.

Delete needs care because its present behaviour is wider than that of the new keys. It is accepted with any modifier, it is always consumed, and it does nothing while the dataset is in `Edit` or `Insert`. I keep it as a separate first case with exactly those rules. It now calls `Executer(Action::Supprimer)` instead of the private `SupprimerCourant`; I still have to check that the dispatcher's case for it is that same function and nothing more.

The new action keys are stricter. They are accepted only without modifiers, apart from the keypad flag, so Shift+Insert still goes on to the grid, while Enter on the keypad counts as Return. While a row is being typed they return false, and the grid receives them as it does today. There is also the case of an open cell editor whose dataset is still browsing: a key the editor ignores can propagate up to the grid. `CelluleEnSaisie` covers this by checking whether the focused widget lies inside the grid's viewport.

Two values show the difference. With a browsing list that offers Rafraichir, pressing F5 today fails the `Qt::Key_Delete` test, so the base class gets the event and no refresh happens. With the new lines, `ActionTouche` finds `Qt::Key_F5` on the table's first line, `Propose` finds the action among the descriptor's buttons, and `Executer(Action::Rafraichir)` runs exactly as the button's click does. If the dataset is in `Insert` instead, the function returns false and F5 passes through as it does now.

The second value is a trap in the table. Actions without a key store 0, and Qt can deliver a key event whose `key()` is 0, for instance for composed input. Today such an event simply goes to the base class. A plain comparison with the table would match the first line that stores 0, which is `SupprimerTout`, and a composed character would ask to empty the list. `ActionTouche` therefore skips lines whose key is 0, so this event still passes through.

Which actions a key may run follows the descriptor: Insert and F5 work only where the list has the matching button. Return is the exception, because the double click already edits on every list whether or not the Modifier button is there, and Return is its keyboard equivalent. Auto-repeat is consumed without running anything, so holding F5 does not queue one reread after another.

The menu takes its lines from `descripteur.boutons`, in their order, with a separator where the group changes. Modifier and Supprimer are disabled when the dataset is closed or `CurrentRow()` is negative, and Supprimer also while a row is being typed. I use `CurrentRow()` because the dataset simply holds it, whereas asking a paged dataset whether it is empty may have to read a page, and opening a menu should not wait on a server. The other lines stay enabled and leave their own checks and messages to the operations.

I open the menu with `popup` rather than `exec`, so no nested event loop runs under the handler, and `WA_DeleteOnClose` disposes of it. The position delivered by the grid is in viewport coordinates, hence the mapping through `viewport()`. A right press on a row selects it in a `QTableView`, and the dataset's cursor probably follows through the page's binding, as it does for a left click. I also have to check that the page does not already set a menu on `Grille()`.

The search box gets the smaller half. Ctrl+F in the grid focuses it and selects its text, so typing replaces the old search, and the menu carries the same entry when the box exists. Escape clears a non-empty box and is otherwise left alone, so that a surrounding window can still use it. Down moves the focus to the grid. I leave Return alone there, since `QLineEdit` emits `returnPressed` for it and another part of the program may listen.

Tests should pin the cases where keys could do harm. Delete with the dataset in `Edit` must be consumed and delete nothing; F5, Insert and Return in the same state must leave the descriptor's functions uncalled. A key event with code 0 must raise no question. Beyond that, a test can find the menu under the grid by its object name, compare its lines with the descriptor's buttons, check that Supprimer is disabled on a closed dataset, and trigger one entry. The picture names in `Boutons()` should also be compared for the eight actions, because their source moves from a switch to the table.

@@ -1,7 +1,8 @@
 /*
  * Builds one list's tab from its descriptor and turns clicks, keys and typed text into operations
- * on the dataset that descriptor supplies. Buttons and double clicks go through one dispatcher,
- * while the Delete key, column titles and search box call their operation directly. Emptying the
+ * on the dataset that descriptor supplies. Buttons, double clicks, the grid's menu and the grid's
+ * action keys go through one dispatcher, while column titles and search box call their operation
+ * directly. One table gives each action its picture, menu text and key. Emptying the
  * list, importing and undoing an import share a pattern: check refusals, take the workstation lock
  * if the descriptor asks for it, then work, with scope guards to undo and recount on the way out.
  * Counts, look-ups and mass deletions run as tasks behind progress windows, and the grid is then
@@ -25,17 +26,23 @@
 #include "shell/EmplacementImage.h"
 #include "shell/TfTacheTraitement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 using Action = DescripteurListe::Action;
@@ -43,7 +50,7 @@
 const QString ListeVide = QStringLiteral("List empty");
 
 // Each handler connected to Qt below runs its work through this, as do the scope guards and the
-// Delete key.
+// keys that run an action.
 const auto Proteger = DialogueSaisie::Proteger;
 
 // What an action does on every way out; it never throws out of the guard's destructor.
@@ -54,36 +61,196 @@
     return qScopeGuard([action = std::move(action)] { Proteger(action); });
 }
 
-// Tells an edit or insert in progress from mere browsing, so that the Delete key does not remove a
-// row while one is being typed.
+// Tells an edit or insert in progress from mere browsing, so that no key of the grid runs an action
+// while a row is being typed.
 bool EnSaisie(const DataSet& dataset)
 {
     return dataset.CurrentState() == DataSet::State::Edit || dataset.CurrentState() == DataSet::State::Insert;
 }
 
-QString ImageAction(Action action)
-{
-    // Exporter leaves the switch for the return below it, so the function returns a name on every
-    // path, even for a value outside the enumeration.
-    switch (action) {
-    case Action::Rafraichir:
-        return QStringLiteral("btn_refresh");
-    case Action::Ajouter:
-        return QStringLiteral("Btn_add");
-    case Action::Modifier:
-        return QStringLiteral("Btn_change");
-    case Action::Supprimer:
-        return QStringLiteral("Btn_delete");
-    case Action::SupprimerTout:
-        return QStringLiteral("Btn_deleteList");
-    case Action::Importer:
-        return QStringLiteral("Btn_import");
-    case Action::AnnulerImport:
-        return QStringLiteral("Btn_annuleImport");
-    case Action::Exporter:
-        break;
-    }
-    return QStringLiteral("Btn_export");
+// How an action is presented: the picture of its button, its text in the grid's menu, the key that
+// runs it from the grid (0: none) and its group in the menu, a separator standing between groups.
+struct Presentation
+{
+    Action action;
+    const char* image;
+    const char* texte;
+    int touche;
+    int groupe;
+};
+
+const Presentation Presentations[] = {
+    {Action::Rafraichir, "btn_refresh", "&Refresh", Qt::Key_F5, 0},
+    {Action::Ajouter, "Btn_add", "&Add...", Qt::Key_Insert, 0},
+    {Action::Modifier, "Btn_change", "&Change...", Qt::Key_Return, 0},
+    {Action::Supprimer, "Btn_delete", "&Delete", Qt::Key_Delete, 0},
+    {Action::SupprimerTout, "Btn_deleteList", "Delete the &whole list", 0, 1},
+    {Action::Importer, "Btn_import", "&Import...", 0, 2},
+    {Action::AnnulerImport, "Btn_annuleImport", "&Undo the last import", 0, 2},
+    {Action::Exporter, "Btn_export", "&Export...", 0, 2},
+};
+
+// A value outside the enumeration gets the last line, Exporter.
+const Presentation& PresentationDe(Action action)
+{
+    for (const Presentation& presentation : Presentations) {
+        if (presentation.action == action)
+            return presentation;
+    }
+    return Presentations[std::size(Presentations) - 1];
+}
+
+// Whether the list offers the action. Editing is offered by every list, button or not, as the
+// double click does it everywhere.
+bool Propose(const DescripteurListe& descripteur, Action action)
+{
+    if (action == Action::Modifier)
+        return true;
+    for (const auto& [offerte, nom] : descripteur.boutons) {
+        if (offerte == action)
+            return true;
+    }
+    return false;
+}
+
+// Whether the action has something to work on. Only the cursor is looked at, never the number of
+// rows, so that no statement runs for it; the other actions tell an empty list by themselves.
+bool Disponible(Action action, const DataSet& dataset)
+{
+    if (action != Action::Modifier && action != Action::Supprimer)
+        return true;
+    if (!dataset.Active() || dataset.CurrentRow() < 0)
+        return false;
+    return action == Action::Modifier || !EnSaisie(dataset);
+}
+
+// The keypad flag does not count: its Enter and Insert are the same keys to the user.
+bool AvecModificateur(const QKeyEvent& touche)
+{
+    return (touche.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier;
+}
+
+std::optional<Action> ActionTouche(const QKeyEvent& touche)
+{
+    if (AvecModificateur(touche))
+        return std::nullopt;
+    const int code = touche.key() == Qt::Key_Enter ? int(Qt::Key_Return) : touche.key();
+    for (const Presentation& presentation : Presentations) {
+        // Composed input may come with the key code 0, which must not match an action without key.
+        if (presentation.touche != 0 && presentation.touche == code)
+            return presentation.action;
+    }
+    return std::nullopt;
+}
+
+// The key is written after a tab, which the menu shows in its shortcut column. It is text only: the
+// key itself is handled by the grid's event filter, and by nothing else.
+QString TexteMenu(const char* texte, const QKeySequence& touche)
+{
+    QString libelle = QString::fromLatin1(texte);
+    if (!touche.isEmpty())
+        libelle += QLatin1Char('\t') + touche.toString(QKeySequence::NativeText);
+    return libelle;
+}
+
+// The old text is selected, so that typing replaces it.
+void ViserRecherche(const OngletListe& onglet)
+{
+    onglet.Recherche()->setFocus(Qt::ShortcutFocusReason);
+    onglet.Recherche()->selectAll();
+}
+
+// Shows the actions of the descriptor, in the order of its buttons, at a point of the screen. The
+// menu does not block: it deletes itself once closed.
+void OuvrirMenu(OngletListe& onglet, const QPoint& position)
+{
+    const DataSet& liste = onglet.Descripteur().dataset();
+    auto* menu = new QMenu(onglet.Grille());
+    menu->setObjectName(QStringLiteral("menuListe"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int groupe = 0;
+    for (const auto& [action, nom] : onglet.Descripteur().boutons) {
+        const Presentation& presentation = PresentationDe(action);
+        if (!menu->isEmpty() && presentation.groupe != groupe)
+            menu->addSeparator();
+        groupe = presentation.groupe;
+        QAction* entree = menu->addAction(TexteMenu(presentation.texte, QKeySequence(presentation.touche)));
+        entree->setEnabled(Disponible(action, liste));
+        ConnecterGarde(entree, &QAction::triggered, &onglet, [&onglet, action = action] {
+            Proteger([&onglet, action] { onglet.Executer(action); });
+        });
+    }
+    if (onglet.Recherche()) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        QAction* entree = menu->addAction(TexteMenu("&Find", QKeySequence(QKeySequence::Find)));
+        ConnecterGarde(entree, &QAction::triggered, &onglet,
+                       [&onglet] { Proteger([&onglet] { ViserRecherche(onglet); }); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(position);
+}
+
+// A cell's editor is a child of the viewport, and the keys it ignores come up to the grid.
+bool CelluleEnSaisie(const QTableView& grille)
+{
+    const QWidget* saisie = QApplication::focusWidget();
+    return saisie && grille.viewport()->isAncestorOf(saisie);
+}
+
+// True when the key was for the tab; false leaves it to the grid.
+bool ToucheGrille(OngletListe& onglet, const QKeyEvent& touche)
+{
+    if (touche.key() == Qt::Key_Delete) {
+        Proteger([&onglet] {
+            if (!EnSaisie(onglet.Descripteur().dataset()))
+                onglet.Executer(Action::Supprimer);
+        });
+        // The key is consumed even when a row is being typed and nothing was deleted, so the grid
+        // never handles it itself.
+        return true;
+    }
+    if (CelluleEnSaisie(*onglet.Grille()))
+        return false;
+    if (onglet.Recherche() && touche.matches(QKeySequence::Find)) {
+        ViserRecherche(onglet);
+        return true;
+    }
+    const std::optional<Action> action = ActionTouche(touche);
+    if (!action || !Propose(onglet.Descripteur(), *action))
+        return false;
+    bool traitee = true;
+    Proteger([&onglet, &touche, &traitee, action = *action] {
+        const DataSet& liste = onglet.Descripteur().dataset();
+        if (EnSaisie(liste)) {
+            traitee = false;
+            return;
+        }
+        // A key held down runs its action once.
+        if (!touche.isAutoRepeat() && Disponible(action, liste))
+            onglet.Executer(action);
+    });
+    return traitee;
+}
+
+// Escape empties the box, and is left to the window when there is nothing to empty; Down goes to
+// the grid, on the row found.
+bool ToucheRecherche(const OngletListe& onglet, const QKeyEvent& touche)
+{
+    if (AvecModificateur(touche))
+        return false;
+    if (touche.key() == Qt::Key_Escape && !onglet.Recherche()->text().isEmpty()) {
+        onglet.Recherche()->clear();
+        return true;
+    }
+    if (touche.key() == Qt::Key_Down) {
+        onglet.Grille()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,7 +278,7 @@
     m_grille->horizontalHeader()->setDefaultSectionSize(200);
     m_grille->verticalHeader()->hide();
     m_grille->horizontalHeader()->setStretchLastSection(true);
-    // Needed for eventFilter to see the Delete key before the grid does.
+    // Needed for eventFilter to see the keys of the actions before the grid does.
     m_grille->installEventFilter(this);
     m_grille->setItemDelegate(new DelegueSaisieGrille(*m_grille));
     disposition->addWidget(m_grille);
@@ -119,6 +286,11 @@
     // has to be set for every list.
     ConnecterGarde(m_grille, &QTableView::doubleClicked, this,
                    [this] { Proteger([this] { Executer(Action::Modifier); }); });
+    // The grid gives the position in its viewport's coordinates, not in its own.
+    m_grille->setContextMenuPolicy(Qt::CustomContextMenu);
+    ConnecterGarde(m_grille, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        Proteger([this, position] { OuvrirMenu(*this, m_grille->viewport()->mapToGlobal(position)); });
+    });
     TrierSurClicTitre();
 
     auto* rangee = new QHBoxLayout;
@@ -139,7 +311,8 @@
         CreerBouton(rangee, QLatin1String(bouton.racine) + m_descripteur.suffixeNavigation,
                     QLatin1String(bouton.image), [this, sens = bouton.sens] { Naviguer(Liste(), sens); });
     for (const auto& [action, nom] : m_descripteur.boutons)
-        CreerBouton(rangee, nom, ImageAction(action), [this, action = action] { Executer(action); });
+        CreerBouton(rangee, nom, QLatin1String(PresentationDe(action).image),
+                    [this, action = action] { Executer(action); });
     // Something has to fill the rest of the row: an empty stretch keeps the buttons to the left,
     // otherwise the search group takes the space.
     if (m_descripteur.nomRecherche.isEmpty())
@@ -171,6 +344,8 @@
     m_recherche = new QLineEdit(groupe);
     m_recherche->setObjectName(m_descripteur.nomRecherche);
     m_recherche->setMaxLength(255);
+    // For Escape and Down, see ToucheRecherche.
+    m_recherche->installEventFilter(this);
     disposition->addWidget(m_recherche);
     rangee->addWidget(groupe);
     // The search runs on every change of the text, so the current row follows the typing without a
@@ -235,16 +410,14 @@
 
 bool OngletListe::eventFilter(QObject* objet, QEvent* evenement)
 {
-    // Other keys, and events of other objects, go on to the base class untouched.
-    if (objet == m_grille && evenement->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Delete) {
-        Proteger([this] {
-            if (!EnSaisie(Liste()))
-                SupprimerCourant();
-        });
-        // The key is consumed even when a row is being typed and nothing was deleted, so the grid
-        // never handles it itself.
-        return true;
+    // Keys that neither function takes, and events of other objects, go on to the base class
+    // untouched.
+    if (evenement->type() == QEvent::KeyPress) {
+        const QKeyEvent& touche = *static_cast<QKeyEvent*>(evenement);
+        if (objet == m_grille && ToucheGrille(*this, touche))
+            return true;
+        if (objet == m_recherche && ToucheRecherche(*this, touche))
+            return true;
     }
     return QWidget::eventFilter(objet, evenement);
 }
